When the result of one of the two commands breaks a MusicXML invariant, the message says too little to start from. It does not say which command was running. "a note was lost or its pitch changed" gives neither the note nor its place, "nothing changed but the text did" gives no position in the text, and the layer messages omit the values compared. Make these failures name the command, and say where the first difference is, what was expected and what came out. What counts as broken must stay the same, and a text that keeps the invariants must still give an empty string.

BrokenMusicXmlInvariant runs both commands on the same imported score and returns the first thing that goes wrong as a string. The decision is sound, but the string carries little of what the code knows at that moment. The fuzzer and the corpus replay test both work from this one string, so whoever looks into a finding starts from it, and today much of the comparison has to be repeated by hand.

The loop over kEighthsCommand and kQuartersCommand is the first gap. Every return inside it gives the same text for either command, so a message such as "the output does not read again: ..." leaves open which run produced the output. The commands are independent here, since each is given the original score, and knowing which one failed halves the search.

The onset comparison is the weakest. Onsets returns a flat std::vector<std::string> of pitches, with the string "part" wherever a part begins, and the caller only asks whether the two vectors are unequal. That yields "a note was lost or its pitch changed" for a score of any size, although the first unequal element is exactly what a reader needs.

The byte comparison has the same problem: written.value->xml != text finds that the writer touched a score whose times did not change, and then says only that. In CheckSameLayers the messages do name the layer, and one of them the position, but "spans another time" gives neither span, and "an entry at 1024 differs" leaves open whether a rest replaced a note or no entry starts there.

For the onsets I need the place next to the pitch. The simplest idea is to put the place into the compared string, but that would change the invariant. A note that comes back as two tied notes shifts the index of every later <note> in its measure, and such a score would start to fail although nothing is wrong. The existing comment says that only the order of the onsets within a part counts, and that has to stay so.

So each element becomes a small struct, Onset, with the pitch string as before and three integers for the part, the measure and the note. Only pitch takes part in the comparison. I keep the integers raw and build text from them only when a message is needed, because this code runs on every fuzz input and nearly all inputs should pass. Formatting a place for every note would be wasted work.

The counters all start at 1. The note counter is raised before grace notes and rests are skipped, so "note 3" means the third <note> element of that measure and can be found in the file by counting. I use counts rather than the number attribute of <measure>, because a fuzzed file can omit that attribute, repeat it or fill it with anything. Counting from 1 also matches the host measures, where measure m is the m-th <measure> of the part.

CheckSameOnsets walks both vectors while the pitches agree and returns an empty string only if it reaches the end of both. That is the same condition as equality of the old string vectors: equal length and equal strings at every index. If one vector ends first, the message says "the end of the score" for it. If one side is at a part mark, it says "the start of part 2" or whichever part it is. A note with an empty pitch string is called "a note without a pitch", so the message never has a hole in it.

Take a single part whose first measure holds C4 and D4, and suppose that the eighths command's output comes back without D4. The expected pitches are "part", "C4", "D4" and the actual ones "part", "C4". Today the result is "a note was lost or its pitch changed". With the new code it is "8ths: a note was lost or its pitch changed: expected D4 (part 1, measure 1, note 2), got the end of the score".

There is a limit to what a first difference can say. If the measure holds C4, C4, D4 and the first C4 disappears, the pitches still agree at the first C4, so the message names the second C4 as expected and D4 as found. That is one note late but in the right spot of the score, and computing a proper alignment of two sequences would be a lot of code for a fuzz message.

For the layers, take "staff 1, measure 3, layer 0" with a quarter note at 1024 that reads back as a rest of the same length, during the quarters command. The present text is "staff 1, measure 3, layer 0: an entry at 1024 differs". The new one is "quarters: staff 1, measure 3, layer 0: an entry at 1024 differs: expected note of 1024 at 1024, got rest of 1024 at 1024". Both descriptions carry their own position, because the entry found on the other side may start elsewhere. If j has run past the last entry, there is no record to describe, so that case is tested first and reads "nothing". The span message gets the first start and last end of both lists, which are the values its condition already compares.

For the text I use std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past its end. The message gives the line, counted from the newlines before the difference, the byte offset from 0, and what each text has from there to the end of the line, cut at 40 bytes. The cut matters because a MusicXML file can be one enormous line. The byte offset matters when one text ends and the other goes on with a newline: both excerpts are then empty, and only the line and the offset tell them where to look.

The command's name goes in front of each message returned from the loop. The names are "8ths" and "quarters", the spellings that ParseCommandName accepts, so a finding can be rerun with the word from the message. The failures before the loop concern reading the input and selecting the score, where no command has run yet, so they stay as they are. I keep the old wording inside each message, so a search for the familiar phrase still finds it. Anything that compares the whole message would notice the change, but the corpus test compares only with the empty string.

The corpus test is also the right guard for the part that must not move: every file there has to go on giving an empty string, which would fail if a place ever slipped into the comparison, as soon as a file contains a note that is split into tied ones and has another onset after it in its measure. The new wording is harder to pin down, since the helpers are local to this file and reaching them takes a reader or writer that misbehaves. While developing, I would check the messages by temporarily making the writer drop a note or alter a byte, and then confirm that the place in the message matches the score.

@@ -1,6 +1,7 @@
 // The MusicXML road's invariants; see fuzz/musicxml_invariants.h.
 #include "fuzz/musicxml_invariants.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -21,16 +22,32 @@
   return file;
 }
 
+// A note that starts a sound, or the mark where a part begins. Only the pitch is compared; the place is for
+// the message, as it may shift when a note before it is split into tied ones.
+struct Onset {
+  std::string pitch;  // "part" for the mark
+  int part = 0;       // the <part>, the <measure> in it and the <note> in that, each counted from 1
+  int measure = 0;    // 0 for the mark, as is note
+  int note = 0;
+};
+
 // Per part, the pitch of every note that starts a sound (not a grace note, not the stop of a tie: its <tie>,
 // or for a cue note, which has none, its <tied>).
-std::vector<std::string> Onsets(const pugi::xml_document& document) {
-  std::vector<std::string> onsets;
+std::vector<Onset> Onsets(const pugi::xml_document& document) {
+  std::vector<Onset> onsets;
+  int partNumber = 0;
   for (pugi::xml_node part : document.child("score-partwise").children("part")) {
+    ++partNumber;
     // Marks where each part begins, so a note that moved to another part shows. Measures get no
     // mark, as only the order of the onsets within a part counts.
-    onsets.push_back("part");
+    onsets.push_back({"part", partNumber, 0, 0});
+    int measureNumber = 0;
     for (pugi::xml_node measure : part.children("measure")) {
+      ++measureNumber;
+      int noteNumber = 0;
       for (pugi::xml_node note : measure.children("note")) {
+        // Counts the skipped notes too, so that the number finds the <note> in the text.
+        ++noteNumber;
         if (note.child("grace") || note.child("rest")) continue;
         bool stop = false;
         // One stop is enough, so the middle note of a tied chain, both stop and start, is skipped
@@ -46,12 +63,58 @@
         const pugi::xml_node pitch = note.child("pitch");
         // C sharp 4 becomes "C14". A note without a pitch gives empty strings, as pugixml returns
         // those for a missing node, and an unpitched one is just "u".
-        onsets.push_back(std::string(pitch.child_value("step")) + pitch.child_value("alter") +
-                         pitch.child_value("octave") + (note.child("unpitched") ? "u" : ""));
+        onsets.push_back({std::string(pitch.child_value("step")) + pitch.child_value("alter") +
+                              pitch.child_value("octave") + (note.child("unpitched") ? "u" : ""),
+                          partNumber, measureNumber, noteNumber});
       }
     }
   }
   return onsets;
+}
+
+// Onset `i` for a message: "C14 (part 1, measure 3, note 2)".
+std::string DescribeOnset(const std::vector<Onset>& onsets, size_t i) {
+  if (i == onsets.size()) return "the end of the score";
+  const Onset& onset = onsets[i];
+  if (onset.note == 0) return "the start of part " + std::to_string(onset.part);
+  const std::string pitch = onset.pitch.empty() ? std::string("a note without a pitch") : onset.pitch;
+  return pitch + " (part " + std::to_string(onset.part) + ", measure " + std::to_string(onset.measure) +
+         ", note " + std::to_string(onset.note) + ")";
+}
+
+// The same pitches in the same order, part by part; the first that differs, or "".
+std::string CheckSameOnsets(const std::vector<Onset>& expected, const std::vector<Onset>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t i = 0;
+  while (i < common && expected[i].pitch == actual[i].pitch) ++i;
+  if (i == expected.size() && i == actual.size()) return {};
+  return "a note was lost or its pitch changed: expected " + DescribeOnset(expected, i) + ", got " +
+         DescribeOnset(actual, i);
+}
+
+// Where `actual` first leaves `expected`, and what each has from there to the end of the line, at most 40
+// bytes of it. The byte counts from 0.
+std::string DescribeTextChange(const std::string& expected, const std::string& actual) {
+  const auto split =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(split - expected.begin());
+  const auto excerpt = [at](const std::string& text) {
+    return "\"" + text.substr(at, std::min<size_t>(text.find('\n', at) - at, 40)) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), split, '\n')) + ", byte " +
+         std::to_string(at) + ": expected " + excerpt(expected) + ", got " + excerpt(actual);
+}
+
+// "note of 1024 at 2048"
+std::string DescribeEntry(const host::EntryRecord& entry) {
+  return std::string(entry.IsNote() ? "note" : "rest") + " of " + std::to_string(entry.duration) + " at " +
+         std::to_string(entry.position);
+}
+
+// "0 to 4096", the first start and the last end; `entries` must not be empty.
+std::string DescribeSpan(const std::vector<host::EntryRecord>& entries) {
+  return std::to_string(entries.front().position) + " to " +
+         std::to_string(entries.back().position + entries.back().duration);
 }
 
 // Note (1) or rest (0) at every boundary of `expected`, and the same first start and last end; what
@@ -66,7 +129,8 @@
     const auto& b = other->entries;
     if (a.front().position != b.front().position ||
         a.back().position + a.back().duration != b.back().position + b.back().duration) {
-      return simhost::ToString(key) + " spans another time";
+      return simhost::ToString(key) + " spans another time: expected " + DescribeSpan(a) + ", got " +
+             DescribeSpan(b);
     }
     // Carried over from entry to entry, which works because the positions ascend.
     size_t j = 0;
@@ -75,8 +139,11 @@
       // An entry may come back split but not merged. If 0 to 2048 returns as two halves, the
       // second is skipped on the way to the next entry; if entries at 0 and 1024 return as one,
       // the one at 1024 finds no start and differs.
-      if (j == b.size() || b[j].position != entry.position || b[j].IsNote() != entry.IsNote())
-        return simhost::ToString(key) + ": an entry at " + std::to_string(entry.position) + " differs";
+      if (j == b.size() || b[j].position != entry.position || b[j].IsNote() != entry.IsNote()) {
+        return simhost::ToString(key) + ": an entry at " + std::to_string(entry.position) +
+               " differs: expected " + DescribeEntry(entry) + ", got " +
+               (j == b.size() ? std::string("nothing") : DescribeEntry(b[j]));
+      }
     }
   }
   return {};
@@ -116,28 +183,33 @@
   const auto regions = musicxml::ResolveSelection(*score.value, {});
   if (!regions.ok()) return "the whole score cannot be selected: " + regions.error;
   // Taken once from the input, as neither command may add, drop or repitch an onset.
-  const std::vector<std::string> onsets = Onsets(*score.value->xml);
+  const std::vector<Onset> onsets = Onsets(*score.value->xml);
 
   // Both commands are given the same imported score, not each other's result.
   for (int16_t command : {musicxml::kEighthsCommand, musicxml::kQuartersCommand}) {
+    // Begins every message of this round, in the spelling that ParseCommandName takes.
+    const std::string during = command == musicxml::kEighthsCommand ? "8ths: " : "quarters: ";
     const musicxml::RunResult run = musicxml::RunCommand(*score.value, command, *regions.value, true);
-    if (!run.violations.empty()) return "contract violations: " + run.violations.front();
+    if (!run.violations.empty()) return during + "contract violations: " + run.violations.front();
     const auto written = musicxml::WriteBack(*score.value, run.after);
-    if (!written.ok()) return "the writer refused the command's result: " + written.error;
+    if (!written.ok()) return during + "the writer refused the command's result: " + written.error;
     const bool unchanged = SameTimes(run.after, score.value->document);
     // With all times as before, the writer has to give back the input character for character. The
     // reverse is not asked.
-    if (unchanged && written.value->xml != text) return "nothing changed but the text did";
+    if (unchanged && written.value->xml != text) {
+      return during + "nothing changed but the text did: " + DescribeTextChange(text, written.value->xml);
+    }
 
     // The output goes through the reader again, so the checks below judge what was written and not
     // the writer's own view of it.
     musicxml::Result<musicxml::ImportedScore> again = musicxml::ReadScore(Text(written.value->xml));
-    if (!again.ok()) return "the output does not read again: " + again.error;
+    if (!again.ok()) return during + "the output does not read again: " + again.error;
     // Compared with the command's result, not with the input, since the command may have changed
     // the times.
     if (std::string differs = CheckSameLayers(run.after, again.value->document); !differs.empty())
-      return differs;
-    if (Onsets(*again.value->xml) != onsets) return "a note was lost or its pitch changed";
+      return during + differs;
+    if (std::string differs = CheckSameOnsets(onsets, Onsets(*again.value->xml)); !differs.empty())
+      return during + differs;
   }
   return {};
 }
